The editor lifetime tests let a host thread restore states, change programs and rename them only while a single window stays open. The window is never opened or closed while that thread is at work, although a user can do so at any moment in a running session. Building and tearing down the window is where its bindings to the processor appear and disappear. Please cover repeated opening and closing during such host activity, with audio running. A window that lives through the end of it must show the current name. Keep the existing check as strict as it is.

The present test for host threads opens one window, records three states from programs 3, 14 and 27, and then starts a local `std::thread` called `host`. That thread runs sixty rounds while the message thread calls `editor->timerCallback()` and `dispatchPendingMessages()` until `done` is set. The window is created before the thread starts and is still open after `host.join()`. So the test covers a ticking window, but never one that is being built or destroyed while the host is busy.

That matters because the constructor and destructor of the window are where its connections to the processor come and go. The editor holds slider, box and button attachments, and each of them listens to a parameter. A state restored on another thread can change parameters at exactly the moment an attachment is registered or removed. A window that only ticks does not exercise that moment.

The processor is clearly designed for this situation. Its header says that states and programs arrive on the host's threads while the window reads the name, and that a state restored off the message thread leaves the open window alone. So I expect the new case to hold with the program as it stands. Its value is that it keeps that promise checked, especially in a ThreadSanitizer build.

The host's work is currently a lambda inside one test, tied to that test's local `states` and `done`. Copying it into a second test would leave two versions that can drift apart. The file already has `AudioThread`, a class that runs background work for as long as it lives, so I follow that pattern with a `HostThread` beside it. It records the three states on the creating thread and only then starts its own thread.

The fixed count of sixty rounds does not suit the new case. How long a window takes to open depends on the machine and the build, so sixty rounds might be over after a few windows, and the remaining windows would open against an idle processor. `HostThread` therefore runs until it is told to stop and publishes how many rounds it has finished. The existing test waits for that number to reach sixty, so it keeps at least the amount of work it has today.

An open-ended loop raises a question about the final comparison of `Field::programName` with `getCurrentName()`. Today the last round is always round 59. It restores `states[2]`, and because 59 is divisible by neither 4 nor 7, nothing follows the restore except the clip level and the sleep. If the loop can stop after any round, the last action could instead be a program change or a rename, and the check would then examine a different situation on each run.

I solve this by rotating the order within a round: first the program change, the rename, the clip level and the two-millisecond sleep, then the restore. Across consecutive rounds the sequence of calls has the same rhythm as before, since a restore is still followed by the next program change or rename and then by the pause. The difference is that every round now ends with a restored state, so the final comparison always follows a restore.

Round 56 shows the rotation. Under the present lines it restores `states[2]`, then sets program 24, because 56 * 5 is 280 and 280 % 32 is 24, and then renames the current program to "Renamed 56". Under the new lines it sets program 24, renames it, pauses, and then restores `states[2]`. If the thread happens to stop after round 64, the present order would end on program 0, whereas the new order ends with `states[1]`, the state recorded from program 14.

Stopping the thread needs some care. At present the message thread keeps delivering messages until `done` is set, and only then joins. If I set a stop flag and joined at once, a round that waits for the message thread would block the join. I do not know that any call in the round waits like that, but the present test does not depend on it, and the new code should not either. So `finish()` sets the flag, delivers messages until the thread reports that it is done, and then joins.

`finish()` is also called from the destructor, so it has to tolerate a second call. The `joinable()` check covers that. This brings a small gain for failures: if an assertion leaves a test early, the host thread is stopped and joined, whereas a joinable `std::thread` that goes out of scope would terminate the whole test program. Because `host` is declared after `audio` and after the processor, it is destroyed before both of them.

The new test opens twenty windows in turn. For each one it notes the round count after the window is open, and then ticks the window until the count has risen by two. One round is not enough, because the round under way at that point may have begun before the window existed. If the count is 10 when the window opens, the window closes no earlier than at 12, and the second of those rounds ran entirely while the window was open. I do not synchronise the closing itself, so it can fall anywhere within a round of the host.

After the twenty windows, the test opens one more while the host is still running, finishes the host, ticks the window once and compares the displayed name with `getCurrentName()`. This is the same comparison as in the existing test, applied to a window that was opened in the middle of the host's activity. The window is then closed, and the test expects `getActiveEditor()` to be null, so a window that fails to deregister under this load is caught. It also expects the audio to have stayed finite.

I deliberately do not check which program is current, or what name a window shows in the middle of the loop. The host may replace the name between two reads on the message thread, so such a check would fail at random without revealing a fault. I also do not assert how many rounds fit into a window's lifetime beyond the two that the loop waits for. The wait has no deadline of its own, which matches the present `while (! done)` loop.

The existing test keeps both of its final expectations, and only the source of its host activity changes. The file now uses `std::vector` in a class of its own and already uses `std::chrono::milliseconds`, so I include `<vector>` and `<chrono>` directly and no longer rely on other headers to bring them in. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 #include "RenderHarness.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace velloran::test
 {
@@ -49,6 +51,68 @@
     std::thread thread;
 };
 
+/** Changes programs, renames and restores states on its own thread until it is finished, the way
+    a host may do without regard to the window. Every round ends with a restored state. */
+class HostThread
+{
+public:
+    explicit HostThread (VelloranAudioProcessor& processorToDrive)
+        : processor (processorToDrive)
+    {
+        for (const auto program : { 3, 14, 27 })
+        {
+            processor.setCurrentProgram (program);
+            processor.getStateInformation (states.emplace_back());
+        }
+
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~HostThread() { finish(); }
+
+    int roundsDone() const { return rounds.load(); }
+
+    /** Lets the round under way end, delivering messages in case it waits for this thread. */
+    void finish()
+    {
+        stop = true;
+
+        while (! done)
+            dispatchPendingMessages();
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        for (int round = 0; ! stop; ++round)
+        {
+            if (round % 4 == 0)
+                processor.setCurrentProgram ((round * 5) % 32);
+
+            if (round % 7 == 0)
+                processor.changeProgramName (processor.getCurrentProgram(), "Renamed " + juce::String (round));
+
+            processor.getEngine().clipLevel.store (1.0f);
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+
+            const auto& state = states[(size_t) round % states.size()];
+            processor.setStateInformation (state.getData(), (int) state.getSize());
+            ++rounds;
+        }
+
+        done = true;
+    }
+
+    VelloranAudioProcessor& processor;
+    std::vector<juce::MemoryBlock> states;
+    std::atomic<bool> stop { false }, done { false };
+    std::atomic<int> rounds { 0 };
+    std::thread thread;
+};
+
 std::unique_ptr<VelloranAudioProcessorEditor> openWindow (VelloranAudioProcessor& processor)
 {
     return std::unique_ptr<VelloranAudioProcessorEditor> (dynamic_cast<VelloranAudioProcessorEditor*> (processor.createEditorIfNeeded()));
@@ -118,46 +182,53 @@
     auto editor = openWindow (processor);
     ASSERT_NE (editor, nullptr);
 
-    std::vector<juce::MemoryBlock> states;
-
-    for (const auto program : { 3, 14, 27 })
-    {
-        processor.setCurrentProgram (program);
-        processor.getStateInformation (states.emplace_back());
-    }
-
-    std::atomic<bool> done { false };
-    std::thread host ([&]
-    {
-        for (int round = 0; round < 60; ++round)
-        {
-            const auto& state = states[(size_t) round % states.size()];
-            processor.setStateInformation (state.getData(), (int) state.getSize());
-
-            if (round % 4 == 0)
-                processor.setCurrentProgram ((round * 5) % 32);
-
-            if (round % 7 == 0)
-                processor.changeProgramName (processor.getCurrentProgram(), "Renamed " + juce::String (round));
-
-            processor.getEngine().clipLevel.store (1.0f);
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-
-        done = true;
-    });
-
-    while (! done)
+    HostThread host (processor);
+
+    while (host.roundsDone() < 60)
     {
         editor->timerCallback();
         dispatchPendingMessages();
     }
 
-    host.join();
+    host.finish();
     editor->timerCallback();
     EXPECT_EQ (editor->getField (Field::programName).getText(), processor.getCurrentName());
     EXPECT_TRUE (audio.allFinite());
 }
 
+TEST (EditorLifetime, OpeningAndClosingWhileTheHostRestoresStatesAndChangesPrograms)
+{
+    VelloranAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    AudioThread audio (processor);
+    HostThread host (processor);
+
+    for (int window = 0; window < 20; ++window)
+    {
+        auto editor = openWindow (processor);
+        ASSERT_NE (editor, nullptr);
+
+        // The round under way may have begun before the window opened; the one after it did not.
+        const auto roundsAtOpening = host.roundsDone();
+
+        while (host.roundsDone() < roundsAtOpening + 2)
+        {
+            editor->timerCallback();
+            dispatchPendingMessages();
+        }
+    }
+
+    // The last window opens amid the host's calls and outlives them.
+    auto editor = openWindow (processor);
+    ASSERT_NE (editor, nullptr);
+    host.finish();
+    editor->timerCallback();
+    EXPECT_EQ (editor->getField (Field::programName).getText(), processor.getCurrentName());
+
+    editor.reset();
+    EXPECT_TRUE (audio.allFinite());
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+}
+
 } // namespace
 } // namespace velloran::test
